In the playback bar, pausing and resuming are written out as two near-identical branches, and the timer handler tests for the stopped state separately in individual timer cases. Simplify both so that each state decision is made once and is easier to maintain, with no change in behaviour.

OnPlayPause switches over m_nState with one branch for kPlaying and one for kPaused. Both branches call m_session.Pause and then store the opposite state, so they differ only in the argument and the target state. The pair has to be kept in step by hand. OnTimer has a similar repetition: the flow case and the received case each begin their condition with m_nState != kStopped, although a tick has nothing to report once the bar is stopped.

For OnPlayPause, the real distinction is between stopped and not stopped. I test for kStopped first and keep the replay there, with its comment. Otherwise I derive one bool from m_nState == kPlaying, which gives both the Pause argument and the next state. With m_nState at kPlaying, the present code calls Pause(1) and stores kPaused, and the bool is true and gives the same two results. With kPaused, both forms call Pause(0) and store kPlaying. The session call still precedes the state change, and m_view.Refresh still follows in all three states. I don't move the toggle into a new member function, because that would need a declaration in the header for a single caller.

For OnTimer, an early return on kStopped replaces the two separate tests. The timer mask check stays, because it answers a different question: whether this particular timer is still wanted. A kTimerFlow tick in the stopped state leaves m_strFlow alone and triggers no refresh under both forms. While the bar is paused, flow and received ticks still query the session as they do now. The position case probably updates the slider only while playing, so the early return should not affect it, but that condition has to stay in place because it also excludes kPaused.

The dialog connects its play button to OnPlayPause and passes timer ids to OnTimer, and neither signature changes. Tests should pin down the sequence of playing, paused and playing again, the replay from stopped, and ticks that arrive after a stop and leave the view untouched.

@@ -65,19 +65,13 @@
 }
 
 void CRecPlaybackBar::OnPlayPause() {
-    switch (m_nState) {
-        case kPlaying:
-            m_session.Pause(1);
-            m_nState = kPaused;
-            break;
-        case kPaused:
-            m_session.Pause(0);
-            m_nState = kPlaying;
-            break;
-        default:
-            // Replays the last file from its beginning into the last window.
-            Play(nullptr, 0, 0, m_session.GetDurationMs(), nullptr);
-            break;
+    if (m_nState == kStopped) {
+        // Replays the last file from its beginning into the last window.
+        Play(nullptr, 0, 0, m_session.GetDurationMs(), nullptr);
+    } else {
+        const bool bPause = m_nState == kPlaying;
+        m_session.Pause(bPause ? 1 : 0);
+        m_nState = bPause ? kPaused : kPlaying;
     }
     m_view.Refresh();
 }
@@ -121,11 +115,12 @@
 }
 
 void CRecPlaybackBar::OnTimer(UINT_PTR id) {
+    if (m_nState == kStopped) return;           // no play to report on
     if ((m_nTimers & (1u << id)) == 0) return;  // a tick that was queued before the timer was killed
     switch (id) {
         case kTimerFlow: {
             int nRate = 0;
-            if (m_nState != kStopped && m_session.GetFlowRate(&nRate) == 0) {
+            if (m_session.GetFlowRate(&nRate) == 0) {
                 m_strFlow = QStringLiteral("%1 KB/S").arg(nRate);
                 m_view.Refresh();
             }
@@ -139,7 +134,7 @@
         }
         case kTimerReceived: {
             int nPos = 0;
-            if (m_nState != kStopped && m_session.GetDownProgress(&nPos) == 0) m_view.SetProgressPos(nPos);
+            if (m_session.GetDownProgress(&nPos) == 0) m_view.SetProgressPos(nPos);
             break;
         }
         default:
